The autosave benchmark only ever ends days in a game where nobody trades. Every completed trade goes into the record of the game, and that record is copied and written with each autosave, so the figures describe the lightest game a player could have. We also want the End Day and write figures for a player who trades heavily, reported next to the present ones, so that we can judge the cost of a full record. The output should say how many trades really went through per round. The existing benchmark keeps its name and its figures.

The benchmark starts a game named "Bench" and goes straight into its rounds. The first thing each round does is take `t0` and call `endofday`. No share is bought or sold before that point, so the game that reaches the autosave has an empty list of trades however many days have passed.

That matters because of what the autosave carries. The game keeps a record of daily closes and completed trades, and both are saved with it. `Session::endDay` hands a copy of the game to the autosaver, and that copy is part of what the player waits for. The conversion to bytes and the write follow in the background. A long trade list should therefore add to `autosave_p95_ms` through the copy, and to `write_p95_ms` through the encoding and the larger file. How much it adds is exactly what the present figures cannot tell.

I want the same measurement with trades made before each round, not a separate timing of the trade itself. The question in the header comment is what the autosave adds to End Day, with 2 ms as the most allowed at the 95th percentile, and that question stays the same when the record is full. So the rounds move into a function, `endDays`, that takes the number of trades per round, and two benchmarks call it: one with 0 and one with `kBusyTrades`, which is 20.

Google Benchmark's `Arg` would be the shorter way to get two variants, but it puts the argument into the reported name. Anyone who filters on `BM_EndDayWithAndWithoutAutosave` or compares its results over time would then see a different name. Two small functions keep that name exactly as it is. The new one is `BM_EndDayAfterTradesWithAndWithoutAutosave`, which does not contain the old name, so a filter for the old benchmark does not pick up the new one by accident.

The trades go through `Session::trade`, the same call the trade dialog's OK uses, rather than `settleTrade`. `settleTrade` only settles the position and leaves keeping the trade to its caller, so the record might stay empty and the benchmark would measure nothing new. `Session::trade` also hands an autosave over for every completed trade. Those writes must not run into the timed days, so the round calls `finishAutosave` after the trades and before `t0`, and a failure there is reported through `SkipWithError` with a text of its own.

The cash has to last. A player who only buys would eventually run out of money, and refused trades add nothing to the record. I therefore alternate: an even index buys one share and the following odd index sells it again. With 20 trades, indexes 0 and 1 buy and sell share 0, and indexes 18 and 19 buy and sell share 9. Each pair loses only the spread and rounding on a single share, which should be small against the starting money. The `% kShareCount` keeps the share index valid if someone later raises the number of trades beyond 40.

A refused trade would make the new figures look better than they should, and the silent message boxes would hide it. `tradeBusily` therefore counts the outcomes whose `completed` is true, and the benchmark reports the average as `trades_per_round`. If all 20 go through in every round, the counter reads 20. If every sale were refused, it would read 10, and the reader would know that the record is half as long as intended. I prefer this to stopping the run, since an occasional refusal over a long game leaves the timings usable.

As an example, take the state after 100 rounds of one game. Under the present lines the record holds no trades at that point. In the new benchmark it holds 2,000 if none was refused, and every later End Day copies all of them. The plain `endofday` in the same round runs on that same game, so the paired difference still isolates the autosave.

With 0 trades per round, the block before `t0` is skipped entirely and `trades_per_round` is not set. The existing benchmark thus runs the same sequence and reports the same set of counters as now. The time column of the new benchmark does include the trading and the wait for its writes, because both happen inside the loop. The counters are taken from `t0` onwards and are not affected, and they are the figures the header comment describes.

Nothing here calls for a unit test, but a run should be checked for three things: both benchmarks appear, the old one has no `trades_per_round`, and the new one shows it at or very near 20. The header comment also needs a few sentences about the second benchmark, since it currently describes only the days. The 2 ms limit stays as written, and whether the busy game meets it is for the first run to show.

@@ -4,10 +4,16 @@
 // be written, so no write overlaps the next round. Reports the median and 95th percentile of
 // each, of the paired difference (autosave_p95_ms: 2 at most) and of the write itself, which
 // the player never waits for.
+//
+// A second benchmark reports the same for a busy player, who trades before the days of each
+// round: every trade stays in the record of the game, which the autosave copies and writes.
+// The trades' own autosaves are on disk before the days are timed; trades_per_round tells how
+// many trades the game completed.
 
 #include "play/endofday.h"
 #include "play/session.h"
 #include "state/game.h"
+#include "trading/trade.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,7 +47,23 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_EndDayWithAndWithoutAutosave(benchmark::State& st) {
+// A busy player's trades before the days of one round.
+constexpr int kBusyTrades = 20;
+
+// Tries `count` trades: one share bought and sold again at once, company after company, so
+// the cash lasts the year. Returns how many the game completed.
+int tradeBusily(Session& session, int count) {
+    int completed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& caption = i % 2 == 0 ? kBuyCaption : kSellCaption;
+        const int share = (i / 2) % kShareCount;
+        if (session.trade(caption, share, QStringLiteral("1")).completed) ++completed;
+    }
+    return completed;
+}
+
+// The rounds and their figures, with tradesPerRound trades (0 for none) before each round.
+void endDays(benchmark::State& st, int tradesPerRound) {
     // On the disk the game uses, beside the player's own folder, not in a memory-backed /tmp.
     QTemporaryDir tmp(qEnvironmentVariable("QUOTARA_BENCH_DIR", QDir::homePath()) +
                       QStringLiteral("/.quotara-autosave-bench-XXXXXX"));
@@ -57,7 +79,13 @@
     session.start({QStringLiteral("Bench"), {}, {}});
 
     std::vector<double> plain, with, added, write;
+    int traded = 0;
     for (auto _ : st) {
+        if (tradesPerRound > 0) {
+            traded += tradeBusily(session, tradesPerRound);
+            // Each trade is autosaved too: no such write overlaps the days timed below.
+            if (!session.finishAutosave()) st.SkipWithError("the autosave of a trade failed");
+        }
         auto t0 = Steady::now();
         endofday(*game, day);
         auto t1 = Steady::now();
@@ -83,8 +111,22 @@
     st.counters["autosave_p95_ms"] = percentile(added, 0.95);
     st.counters["write_p50_ms"] = percentile(write, 0.5);
     st.counters["write_p95_ms"] = percentile(write, 0.95);
+    // Fewer than asked for when the game refused some.
+    if (tradesPerRound > 0)
+        st.counters["trades_per_round"] = double(traded) / double(plain.size());
+}
+
+void BM_EndDayWithAndWithoutAutosave(benchmark::State& st) {
+    endDays(st, 0);
 }
 BENCHMARK(BM_EndDayWithAndWithoutAutosave)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void BM_EndDayAfterTradesWithAndWithoutAutosave(benchmark::State& st) {
+    endDays(st, kBusyTrades);
+}
+BENCHMARK(BM_EndDayAfterTradesWithAndWithoutAutosave)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
